TOpenDialog and TSaveDialog publish ofPathMustExist and ofCreatePrompt, but setting them has no effect when the platform's dialog runs. A user can enter a name in a folder that does not exist, or mistype the name of a file to open, and the dialog closes as if the choice were good. With ofPathMustExist, opening and saving should refuse a new name whose folder is missing. With ofCreatePrompt, opening should ask whether a missing file is to be created. After a refusal or a "no", the dialog should stay open so that the name can be corrected.

Prepare puts the dialog into AnyFile mode when saving, and also when opening without ofAllowMultiSelect or ofFileMustExist. The comment there says what follows: a name that does not exist may be entered. That is right as a default, but ofPathMustExist and ofCreatePrompt exist to narrow it, and Prepare's choice of file mode takes no account of them. RunPlatformDialog then shows a plain QFileDialog, which knows nothing of the two options.

No file mode can express them. ExistingFile is too strict, because ofPathMustExist allows a new file in an existing folder and ofCreatePrompt allows any missing file once the user agrees. Both need a decision at the moment of acceptance, when the final name is known. So I keep AnyFile and add a check at that point.

One way is to call exec, examine the result in RunPlatformDialog and call exec again after a refusal. That closes and reopens the window around each message. I prefer a small QFileDialog subclass that overrides done. QFileDialog calls it with Accepted after its own checks and its overwrite question, so returning early leaves the window open with the typed name in place. Overriding accept would run too early: Qt still uses that function to enter a typed folder. The subclass fits in the anonymous namespace, so the header stays as it is, and it needs only QMessageBox from the widgets library already in use.

The check works on selectedFiles, which already includes the default suffix. If DefaultExt is txt and the user types notes, the name tested is notes.txt. A name that exists passes at once, so ordinary choices bring no message. For a missing name, ofPathMustExist comes first: if the folder is not there, a warning names the path and the choice is refused. The creation question follows only if that test passes, so with both options set nobody is asked to create a file in a folder that is known to be missing. The folder test applies in both accept modes, whereas the creation question is limited to AcceptOpen, since saving under a new name is the normal case there.

Take an open dialog with ofCreatePrompt set and the typed name /home/u/new.txt, where /home/u exists and new.txt does not. Under the present code AnyFile accepts the name and the dialog closes without a word. Under the new code a question shows \home\u\new.txt and asks whether to create it. Yes closes the dialog with the choice; No leaves it open. The dialog creates nothing itself: a yes only lets the name through, and making the file remains the caller's business.

Now take a save dialog with ofPathMustExist and the name /home/u/missing/a.txt, where the folder missing does not exist. Today the name is accepted and the caller probably fails later, when it writes. With the check, the warning appears and the dialog remains. With the name /home/u/a.txt the same dialog closes as before, because the folder exists and the creation question does not apply to saving.

The default Options hold only ofHideReadOnly and ofEnableSizing, so dialogs that leave them alone get no new message. A form whose stream sets either option will show the new messages, which is the point, though the stored forms should still be checked for options set without thought. TCustomOpenDialog shows a window of its own, so it probably never reaches this check. The messages are in Japanese, like the class registry's error text, and show the path with backslashes through FromNativePath. The comment in Prepare also has to say that a missing name is judged later.

Tests that call Prepare on their own QFileDialog are unaffected, since Prepare sets the same things as before. New tests have to drive Execute, with a timer that types a name and answers the message box. They should pin down that a missing folder keeps the dialog open in both modes, that No keeps an open dialog open while Yes returns the name, that saving never asks about creation, and that without the two options a missing name is accepted silently.

@@ -12,6 +12,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace vcl {
 
@@ -86,6 +87,49 @@
     return names;
 }
 
+// The dialog that RunPlatformDialog shows. In AnyFile mode QFileDialog accepts names that do not
+// exist; this class first applies ofPathMustExist and ofCreatePrompt to them.
+class TPlatformDialog : public QFileDialog {
+public:
+    explicit TPlatformDialog(TOpenOptions options) : FOptions(options) {}
+
+protected:
+    // Qt comes here after its own checks and its overwrite question. Returning without calling the
+    // base leaves the dialog open with the name still typed.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && !MayAccept())
+            return;
+        QFileDialog::done(result);
+    }
+
+private:
+    bool MayAccept()
+    {
+        const QStringList files = selectedFiles();
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            if (info.exists())
+                continue;
+            // The folder comes first: no question about creating a file that has no place to go.
+            if (FOptions.Contains(TOpenOption::ofPathMustExist) && !QFileInfo(info.absolutePath()).isDir()) {
+                QMessageBox::warning(this, windowTitle(),
+                                     QStringLiteral("%1\nフォルダーが見つかりません。").arg(FromNativePath(file)));
+                return false;
+            }
+            // A new name is the normal case when saving, so only opening asks.
+            if (acceptMode() == QFileDialog::AcceptOpen && FOptions.Contains(TOpenOption::ofCreatePrompt)
+                && QMessageBox::question(this, windowTitle(),
+                                         QStringLiteral("%1\nファイルが見つかりません。作成しますか?")
+                                             .arg(FromNativePath(file))) != QMessageBox::Yes)
+                return false;
+        }
+        return true;
+    }
+
+    TOpenOptions FOptions;
+};
+
 } // namespace
 
 TOpenDialog::TOpenDialog(TComponent* owner) : TComponent(owner) {}
@@ -106,7 +150,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // When opening, ofAllowMultiSelect is tested first and already requires existing files, with
-    // or without ofFileMustExist. Without either option a name that does not exist may be entered.
+    // or without ofFileMustExist. Without either option a name that does not exist may be entered;
+    // TPlatformDialog applies ofPathMustExist and ofCreatePrompt to it on acceptance.
     if (save)
         dialog.setFileMode(QFileDialog::AnyFile);
     else if (FOptions.Contains(TOpenOption::ofAllowMultiSelect))
@@ -150,7 +195,7 @@
 
 bool TOpenDialog::RunPlatformDialog(bool save)
 {
-    QFileDialog dialog;
+    TPlatformDialog dialog(FOptions);
     Prepare(dialog, save);
     // The connection is made only if a handler is set before the dialog runs. The captured dialog
     // is also the sender, so the reference holds whenever the slot is called.
